The tests for the settings file and the audit log under outside faults cover only part of what they set out to cover. A kill is tried only against saves of the settings, so nothing pins what a killed process leaves in the audit log. A full disk is tried against a settings save and an audit append, but not against confirming a workspace or the very first start. Please cover those three situations too, and keep every check that exists today. They are moments when an owner could lose records or be left with half-written settings.

The comment at the top promises two files, the settings file and the audit log, under two faults, a disk that fills up and a process that is killed. The table of disk cases covers both files for the first fault. For the second fault the kill loop only calls `m->Save`, and it only reads `m->ConfigPath()`. A regression in how the audit log is appended under a kill would therefore pass these tests.

The two files need different expectations. A settings save must leave `docA` or `docB`, whole, because the document is replaced in one step. An audit append grows the file in place, so there is no old version to fall back to. The useful promise is narrower: whatever was in the log before the interrupted append is still there, unchanged, and at most the record being written is incomplete.

I do not want to demand that the log always ends in a whole line. Linux can stop a buffered write between pages when a fatal signal is pending, and these records are deliberately longer than a page. A check for a final line feed would then fail now and then on a correct program. Accepting the start of exactly one record after the whole ones is the strictest condition I can defend.

To check that start byte by byte, each append has to produce the same bytes. `LogAudit` fills `Timestamp` only when it is empty, so I give the record a fixed time. The test then writes the record twice in the parent and requires the log after the first append to end with the same `line` that the second one added. This also works if the log already holds something from start-up.

Take a `line` of 5000 bytes and a `start` of the same 5000 bytes. If a kill leaves a log of 17000 bytes, the first 5000 must equal `start`. The remaining 12000 must be two copies of `line` followed by its first 2000 bytes. A log in which the second copy lacks a byte in the middle fails, because the loop over whole records stops early and what remains is not the start of `line`. Under the present tests neither log is ever looked at.

The warm-up gives one more check at no cost. `KillDuring` waits until the warm-up has ended before it starts the delay, so the warm-up's append has returned by the time the kill comes. That record must be present and whole, hence `ASSERT_GE(whole, 1)`. Without it, a log that never grew at all would satisfy the other two conditions.

After each round I cut the log back to `start`. Otherwise a torn record from one round would sit in front of the next round's records, and the test would have to know how an append behaves after a torn end. The cut also keeps the file small, since a child can append for up to 20 milliseconds in each of the 200 rounds.

What happens after a torn record still matters to an owner, so the test builds that state on purpose rather than waiting for chance. It appends one record, cuts the file in the middle of it and starts a new manager. With the same 5000-byte sizes the log is then 7500 bytes long. One more `LogAudit` must leave a log that begins with `start` and ends with a whole `line`. I leave open whether the broken piece gets a line feed of its own, because the interface does not say.

Both kill tests need the same loop: a random delay, a count of real kills and a check after each round. Copying it would invite the two to drift apart, so I move it into `KillRounds`. The seed stays a parameter, because the config test's `SCOPED_TRACE` with the seed also covers the checks on temporary files that follow the loop. A helper that drew its own seed would lose that trace for the later failures.

Moving the loop has one trap. `ASSERT_TRUE` inside a callback returns only from that callback, while today it ends the whole test. `KillRounds` therefore stops as soon as `HasFatalFailure` is true, and each test returns at once after the call in that case. The config test keeps its comparison with `docA` and `docB`, its parse check and its demand that all 200 rounds end by the kill. The round count becomes `kKillRounds`, so the message about temporary files uses it as well.

For the full disk, confirming a workspace is a second way to write the settings. `AuthorizeWorkspace` returns its own result and very probably shares the private save path with `Save`. It fits the existing table, where the unchanged file, the unchanged configuration in force and the absence of temporary files are already checked. The folders are created beside the data directory, so making them needs no room on the small disk.

Round 1 of that case tries `work1` on the full disk, and round 2 tries `work2` after the filler is gone. The stored text must then contain `/work2"` and must not contain `/work1"`, which shows that the refused confirmation did not slip in with the later one. I check only the end of the error text, `: no space left on device`, because `AuthorizeWorkspace` may put a context of its own in front of it.

The first start does not fit the table, because each row assumes a manager that is already running and a file that already exists. `NewManager` is documented to fail with `save config: ...` when its first save cannot be written. The new test fills the disk first, expects that prefix and the no-space ending, and requires that neither `config.json` nor a `.config-` file is left. After the filler is removed, a start must succeed, and a further start must read back the same non-empty `SecretPath`. That proves the settings really reached the disk.

Like the table test, the first-start test needs a private tmpfs, so it skips with the reason it is given when mounting is not permitted. The audit kill test needs no mount and runs wherever the config kill test does. It also prints how many kills cut a record short. I do not assert a minimum for that number, because it depends on the kernel, the file system and the moment of each kill.

@@ -1,5 +1,6 @@
 // The settings file and the audit log under faults from outside: a disk that
-// fills up and a process killed in the middle of a save.
+// fills up (also before the very first start) and a process killed in the
+// middle of a save or of an append.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,25 @@
   return out;
 }
 
+constexpr int kKillRounds = 200;
+
+// Starts a child kKillRounds times and kills it at a random moment of body;
+// expectAfterKill looks at what each kill left. Stops at its first fatal
+// failure, which the caller has to check for.
+void KillRounds(unsigned seed, const std::function<void()>& warmUp, const std::function<void()>& body,
+                const std::function<void(int round)>& expectAfterKill) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> delayUs(0, 20000);
+  int killed = 0;
+  for (int round = 0; round < kKillRounds; ++round) {
+    bool byKill = testsupport::KillDuring(std::chrono::microseconds(delayUs(rng)), warmUp, body);
+    killed += byKill ? 1 : 0;
+    expectAfterKill(round);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_EQ(killed, kKillRounds);
+}
+
 struct DiskCase {
   const char* name;
   const char* file;  // the file that must stay byte for byte as it was
@@ -79,6 +99,23 @@
          auto doc = base::json::Parse(after);
          ASSERT_TRUE(doc) << after;
          EXPECT_EQ(doc->Find("port")->AsInt64(), 20002);
+       }},
+      {"workspace confirmation", "config.json",
+       [](Manager& m, int round) -> std::optional<std::string> {
+         // Beside the data directory, so the folder takes no room on the small disk.
+         const auto dir = std::filesystem::path(m.DataDir()).parent_path() / ("work" + std::to_string(round));
+         std::filesystem::create_directories(dir);
+         auto r = m.AuthorizeWorkspace({dir.string()});
+         if (r) return std::nullopt;
+         return r.error().Text();
+       },
+       [](const std::optional<std::string>& error, const std::string&) {
+         ASSERT_TRUE(error.has_value()) << "a confirmation onto a full disk reported success";
+         EXPECT_TRUE(error->ends_with(": no space left on device")) << *error;
+       },
+       [](const std::string&, const std::string& after) {
+         EXPECT_NE(after.find("/work2\""), std::string::npos) << after;
+         EXPECT_EQ(after.find("/work1\""), std::string::npos) << "the refused folder was stored: " << after;
        }},
       {"audit.log append", "audit.log",
        [](Manager& m, int round) -> std::optional<std::string> {
@@ -123,6 +160,33 @@
   }
 }
 
+// A first start that cannot write its settings says so and leaves nothing half
+// made; once there is room, a start succeeds and its settings last.
+TEST(SaveFaults, AFirstStartOnAFullDiskFailsAndTheNextOneSucceeds) {
+  std::string outcome = testsupport::OnSmallDataDir([](const std::string& dataDir) {
+    std::string filler = testsupport::FillDisk(dataDir);
+    auto refused = NewManager({.reloadPeriod = kNoReload});
+    ASSERT_FALSE(refused.has_value()) << "a first start on a full disk reported success";
+    const std::string error = refused.error().Text();
+    EXPECT_TRUE(error.starts_with("save config: ")) << error;
+    EXPECT_TRUE(error.ends_with(": no space left on device")) << error;
+    EXPECT_FALSE(testsupport::FileExists(dataDir + "/config.json"));
+    EXPECT_EQ(Temps(dataDir, ".config-"), std::vector<std::string>{});
+
+    ASSERT_EQ(std::remove(filler.c_str()), 0);
+    auto m = Make();
+    ASSERT_TRUE(m);
+    const std::string secretPath = m->Get().SecretPath;
+    EXPECT_FALSE(secretPath.empty());
+    m.reset();
+    auto again = Make();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Get().SecretPath, secretPath) << "the first settings did not reach the disk";
+  });
+  if (outcome.starts_with("skip: ")) GTEST_SKIP() << outcome.substr(6);
+  EXPECT_EQ(outcome, "");
+}
+
 // A process killed at a random moment while it saves the settings again and
 // again leaves the old or the new document, whole. The temporary file of the
 // interrupted save stays behind (nothing removes it later); it holds the start
@@ -146,28 +210,24 @@
 
   std::random_device seedSource;
   const unsigned seed = seedSource();
-  std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> delayUs(0, 20000);
   SCOPED_TRACE("seed " + std::to_string(seed));
-  int killed = 0;
-  for (int round = 0; round < 200; ++round) {
-    bool byKill = testsupport::KillDuring(
-        std::chrono::microseconds(delayUs(rng)), [&] { (void)m->Save(a); },
-        [&] {
-          for (int i = 0; i < 100000; ++i) (void)m->Save(i % 2 ? a : b);
-        });
-    killed += byKill ? 1 : 0;
-    const std::string now = ReadFile(m->ConfigPath());
-    ASSERT_TRUE(now == docA || now == docB) << "round " << round << " left: " << now;
-    ASSERT_TRUE(base::json::Parse(now));
-  }
-  EXPECT_EQ(killed, 200);
+  KillRounds(
+      seed, [&] { (void)m->Save(a); },
+      [&] {
+        for (int i = 0; i < 100000; ++i) (void)m->Save(i % 2 ? a : b);
+      },
+      [&](int round) {
+        const std::string now = ReadFile(m->ConfigPath());
+        ASSERT_TRUE(now == docA || now == docB) << "round " << round << " left: " << now;
+        ASSERT_TRUE(base::json::Parse(now));
+      });
+  if (HasFatalFailure()) return;
   for (const auto& name : Temps(dataDir, ".config-")) {
     const std::string partial = ReadFile(dataDir + "/" + name);
     EXPECT_TRUE(docA.starts_with(partial) || docB.starts_with(partial)) << name << ": " << partial;
     EXPECT_EQ(testsupport::FileMode(dataDir + "/" + name), 0600u) << name;
   }
-  std::printf("[          ] %zu temporary files left by 200 kills\n", Temps(dataDir, ".config-").size());
+  std::printf("[          ] %zu temporary files left by %d kills\n", Temps(dataDir, ".config-").size(), kKillRounds);
 
   // The next start reads the last whole document, and leaves the temporary
   // files alone while they are young enough to belong to a save in progress.
@@ -187,5 +247,60 @@
   EXPECT_TRUE(third->Get().Port == 21001 || third->Get().Port == 21002);
 }
 
+// A process killed while it appends to the audit log loses at most the record
+// being written. The kernel may stop a write longer than a page part way, so
+// the start of that one record may follow the whole ones.
+TEST(SaveFaults, AKillDuringAuditAppendsLosesAtMostTheRecordBeingWritten) {
+  testsupport::IsolatedSettings settings;
+  auto m = Make();
+  ASSERT_TRUE(m);
+  const std::string path = m->AuditPath();
+  AuditEntry e = LongRecord("kill");
+  e.Timestamp = "2024-01-02T03:04:05Z";  // fixed, so every append writes the same bytes
+  m->LogAudit(e);
+  const std::string start = ReadFile(path);
+  m->LogAudit(e);
+  const std::string line = ReadFile(path).substr(start.size());
+  ASSERT_GT(line.size(), 4096u);
+  ASSERT_EQ(line.find('\n'), line.size() - 1) << "one whole line expected";
+  ASSERT_TRUE(start.ends_with(line)) << "appending the same record twice wrote other bytes";
+  std::filesystem::resize_file(path, start.size());
+
+  std::random_device seedSource;
+  const unsigned seed = seedSource();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  int cutShort = 0;
+  KillRounds(
+      seed, [&] { m->LogAudit(e); },
+      [&] {
+        for (int i = 0; i < 100000; ++i) m->LogAudit(e);
+      },
+      [&](int round) {
+        const std::string now = ReadFile(path);
+        ASSERT_TRUE(now.starts_with(start)) << "round " << round << " changed earlier records";
+        std::string_view rest = std::string_view(now).substr(start.size());
+        int whole = 0;
+        for (; rest.starts_with(line); ++whole) rest.remove_prefix(line.size());
+        ASSERT_GE(whole, 1) << "round " << round << " lost the record written before the kill";
+        ASSERT_TRUE(line.starts_with(rest)) << "round " << round << " left: " << rest;
+        cutShort += rest.empty() ? 0 : 1;
+        std::filesystem::resize_file(path, start.size());
+      });
+  if (HasFatalFailure()) return;
+  std::printf("[          ] %d of %d kills cut a record short\n", cutShort, kKillRounds);
+
+  // After a record cut short, the next start keeps the earlier records and
+  // appends whole ones.
+  m->LogAudit(e);
+  std::filesystem::resize_file(path, start.size() + line.size() / 2);
+  m.reset();
+  auto again = Make();
+  ASSERT_TRUE(again);
+  again->LogAudit(e);
+  const std::string now = ReadFile(path);
+  EXPECT_TRUE(now.starts_with(start));
+  EXPECT_TRUE(now.ends_with(line));
+}
+
 }  // namespace
 }  // namespace guard
